`--notes` takes only single keys separated by commas, so sampling a sound across several octaves means typing out each key by hand, which is tedious and easy to get wrong. Let an entry also be a range, `36..84` for every key from the first to the last, or `36..84:12` for every twelfth key, freely mixed with single keys. A range that is misspelled, runs downwards or has an unusable step should be a usage error that quotes the range, and a key given twice must still be refused. Plain lists and their messages stay as they are.

`ReadKeys` cuts the value of `--notes` at each comma and hands every piece to `ReadNumber`. A piece that is not one whole number within `kLowestKey`..`kHighestKey` ends the reading with a usage error. One piece therefore always stands for exactly one key, and the list has to be as long on the command line as it is in `request.Keys`.

That is awkward for what keyed renders are used for. Someone who builds an instrument usually wants evenly spaced keys: one per octave, one every third semitone, or every key of a stretch. With the present loop, `--notes 36,48,60,72,84` is bearable, but every key from 36 to 84 means typing 49 numbers. A slip such as a skipped key passes unnoticed, because a list with a gap is perfectly valid.

Two values show the present behaviour. For `36,48,60` the loop reads three pieces and pushes 36, 48 and 60. For `36..84:12` there is no comma, so `spelled` is the whole text, `ReadNumber` gives nothing for it, and the user gets "key 36..84:12 is not a MIDI key 0..127". The range notation already appears in that message, yet the option does not accept it.

I choose `FIRST..LAST` with an optional `:STEP`. A dash looks more natural at first, but `ReadNumber` accepts a leading minus sign, so `-5` is already a readable number that is then refused for being out of bounds. With a dash as the range mark, that spelling would become a range without a first key, and its message would change. Two dots have no such second meaning, and they match how the messages write 0..127.

The alternative is a separate option for the spacing, such as a step that applies to the whole list. That would have to be declared where the options are parsed, and it would not allow a dense range in the middle with sparse keys around it. Putting the range inside an entry keeps the work in `ReadKeys`, whose signature stays the same. The command line code passes it the option's value and returns any non-empty text as the usage error, so it needs no change.

I treat every entry as a range. `KeyRange` holds `First`, `Last` and `Step`, and a single key becomes a range whose first and last keys are equal, with the default step of 1. The loop in `ReadKeys` then has two calls for any entry: `ReadKeyRange` to understand the text, and `AddKeyRange` to append the keys. The bounds check moves into `ReadKey`, which serves single keys and both ends of a range, so the limits are tested in one place.

Under the new lines, `36..84:12` splits at the two dots into `36` and `84:12`, and the second part splits at the colon into 84 and 12. `AddKeyRange` counts from 36 in steps of 12 while the key is not above 84, so it appends 36, 48, 60, 72 and 84. `36,48,60` still goes through as three single keys and gives the same list as before.

A step need not land on the last key. `36..50:12` gives 36 and 48, because the next candidate, 60, lies above 50. I prefer that to an error, since the last key reads as a limit, and demanding an exact multiple would send the user back to arithmetic. `60..60` is one key and is accepted. A step is held to 1..127, which excludes zero and negative values, so the loop always moves forward and always ends.

A downward range such as `84..36` is refused. An empty result would be the worst answer, because a render without keys means something else entirely. Listing the keys in descending order is possible, but a swapped pair is more likely a mistake than an intention, and anyone who does want descending order can still write the keys singly. The message quotes the whole range and says that it ends below its first key.

Error texts need care because the single-key ones exist already. For an entry without two dots, `ReadKeyRange` returns the text from `ReadKey` unchanged, so `128` still gives "key 128 is not a MIDI key 0..127". The same holds for `48:12`, which has a colon but no range. For a bad end inside a range I put the range in front: `36..200` gives "key range 36..200: key 200 is not a MIDI key 0..127". Without that prefix, an entry like `36..` would complain about an empty key and leave the user guessing where it came from.

The duplicate check also has to work across entries. With `60,48..72:12` the list already holds 60, the range then adds 48, and its next key is 60 again. The message becomes "key 60 of key range 48..72:12 is given twice", since the number 60 alone would be hard to find in the text of the range. For a single key I keep quoting the entry as it is spelled, so the second entry of `60,060` is still named as `060`, assuming `ReadNumber` accepts the leading zero. Skipping repeated keys silently would be more lenient, but it would contradict the rule that single keys follow.

On an error, the keys read before the problem stay in `request.Keys`, as they do today. The parser returns the problem straight away, so I see no reason to collect the keys in a separate list first. Each call still starts by clearing the list, so a later `--notes` replaces whatever ranges came before it.

`CheckKeys` needs no new logic. Its limit for an XI instrument compares `request.Keys.size()` with `kXiMaxSamples`, and ranges are already expanded by then, so `36..84` counts as 49 keys and the message reports that number. I only add a comment there, because the size no longer equals the number of entries the user typed. The help text lives elsewhere and should probably mention ranges in a separate step. The comment above `ReadKeys` documents the spelling until then.

Tests should pin the expansion of `36..84:12`, `36..50:12` and `60..60`, and a mix such as `24,36..38,60`, which must give 24, 36, 37, 38 and 60 in that order. They should also cover the refusals: `84..36`, `36..200`, `36..`, a step of 0, an empty step as in `36..84:`, and the duplicate in `60,48..72:12`. The existing single-key cases should be kept with their exact texts, since those are what this restructuring could most easily disturb.

@@ -2,12 +2,16 @@
  * Turns the action and key options into the request's lists as the command line is read, each
  * function returning a usage error text, or empty on success. --actions reads a whole file through
  * ReadScriptFile and appends the actions of its script, and --set splits NAME=VALUE at the first
- * '='. CheckKeys runs once the request is whole, using FinalSaveFormatButton to see the format the
- * actions finally select.
+ * '='. ReadKeys takes single keys and key ranges and lists every key they stand for. CheckKeys runs
+ * once the request is whole, using FinalSaveFormatButton to see the format the actions finally
+ * select.
  */
 #include "cli/variations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/sound_export.h"
@@ -17,6 +21,11 @@
 
 constexpr int32_t kLowestKey = 0;
 constexpr int32_t kHighestKey = 127;
+// A key range is spelled FIRST..LAST or FIRST..LAST:STEP; a '-' between the keys could be taken for
+// the minus sign ReadNumber accepts.
+constexpr std::string_view kRangeMark = "..";
+constexpr char kStepMark = ':';
+constexpr int32_t kLargestStep = kHighestKey - kLowestKey;
 // An actions script is a few lines; a file far larger is not one.
 constexpr size_t kLargestScript = size_t{1} << 20;
 
@@ -48,6 +57,64 @@
   return "";
 }
 
+// One entry of --notes: every Step-th key from First, none above Last. A single key is a range
+// that ends where it starts.
+struct KeyRange {
+  int32_t First = kLowestKey;
+  int32_t Last = kLowestKey;
+  int32_t Step = 1;
+};
+
+std::string ReadKey(std::string_view spelled, int32_t& key) {
+  const std::optional<int32_t> number = ReadNumber(spelled);
+  if (!number || *number < kLowestKey || *number > kHighestKey) {
+    return "key " + ShownInMessage(spelled) + " is not a MIDI key 0..127";
+  }
+  key = *number;
+  return "";
+}
+
+std::string ReadKeyRange(std::string_view entry, KeyRange& range) {
+  const size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    std::string problem = ReadKey(entry, range.First);
+    range.Last = range.First;
+    return problem;
+  }
+  const std::string shown = "key range " + ShownInMessage(entry);
+  // With no step, substr(0, npos) takes all that follows the mark as the last key.
+  const std::string_view end = entry.substr(mark + kRangeMark.size());
+  const size_t colon = end.find(kStepMark);
+  std::string problem = ReadKey(entry.substr(0, mark), range.First);
+  if (problem.empty()) problem = ReadKey(end.substr(0, colon), range.Last);
+  if (!problem.empty()) return shown + ": " + problem;
+  if (range.Last < range.First) return shown + " ends below its first key";
+  if (colon != std::string_view::npos) {
+    const std::optional<int32_t> step = ReadNumber(end.substr(colon + 1));
+    if (!step || *step < 1 || *step > kLargestStep) {
+      return shown + " needs a step of 1.." + std::to_string(kLargestStep);
+    }
+    range.Step = *step;
+  }
+  return "";
+}
+
+// Appends the keys of the range read from `entry`, the lowest first.
+std::string AddKeyRange(std::string_view entry, const KeyRange& range, std::vector<int32_t>& keys) {
+  for (int32_t key = range.First; key <= range.Last; key += range.Step) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      // A single key is named as it was spelled; of a range, the message tells which key it is.
+      if (entry.find(kRangeMark) == std::string_view::npos) {
+        return "key " + ShownInMessage(entry) + " is given twice";
+      }
+      return "key " + std::to_string(key) + " of key range " + ShownInMessage(entry) +
+             " is given twice";
+    }
+    keys.push_back(key);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsActionOption(const std::string& option) {
@@ -73,23 +140,22 @@
   return "";
 }
 
+// Each entry between the commas is a key or a key range: "24,36..84:12" gives 24, 36, 48, 60, 72
+// and 84.
 std::string ReadKeys(const std::string& value, RenderRequest& request) {
   // Each --notes replaces the keys given before it.
   request.Keys.clear();
   std::string_view rest = value;
   while (true) {
-    // With no comma, substr(0, npos) takes the whole rest as the last key: "60,64" reads 60, then
+    // With no comma, substr(0, npos) takes the whole rest as the last entry: "60,64" reads 60, then
     // 64, and returns.
     const size_t comma = rest.find(',');
-    const std::string spelled(rest.substr(0, comma));
-    const std::optional<int32_t> key = ReadNumber(spelled);
-    if (!key || *key < kLowestKey || *key > kHighestKey) {
-      return "key " + ShownInMessage(spelled) + " is not a MIDI key 0..127";
+    const std::string_view entry = rest.substr(0, comma);
+    KeyRange range;
+    if (std::string problem = ReadKeyRange(entry, range); !problem.empty()) return problem;
+    if (std::string problem = AddKeyRange(entry, range, request.Keys); !problem.empty()) {
+      return problem;
     }
-    if (std::find(request.Keys.begin(), request.Keys.end(), *key) != request.Keys.end()) {
-      return "key " + ShownInMessage(spelled) + " is given twice";
-    }
-    request.Keys.push_back(*key);
     if (comma == std::string_view::npos) return "";
     rest.remove_prefix(comma + 1);
   }
@@ -118,7 +184,7 @@
   }
   if (request.SfzInstrument && request.Keys.empty()) return "--format sfz needs --notes";
   // The XI limit applies only when the final button is XI and the sound is neither an SFZ
-  // instrument nor exported in a named format.
+  // instrument nor exported in a named format. It counts every key a range of --notes stands for.
   if (button == ParamId::SaveTypeXIRadioButton && !request.SfzInstrument && !request.ExportFormat &&
       request.Keys.size() > static_cast<size_t>(kXiMaxSamples)) {
     return "an XI instrument holds at most " + std::to_string(kXiMaxSamples) + " keys, not " +
